When bench_conversion hits an error, it leaves its generated accelerograms in the temporary directory, and at 1,000,000 samples a component that is a lot of disk. Some failures are also hidden. If a program cannot be started, or ends before its input is written, the benchmark itself can die without a message. If a program's exit status cannot be collected, the run counts as a success with no memory used. A table that cannot be opened reads as an empty one. Errors should clean up the generated files, and these failures should be reported as errors.

The first problem is in `bench_size`. It builds `root` as a plain `fs::path`, fills it through `make_accelerograms`, and calls `fs::remove_all(root)` as its last statement. Any exception thrown in between skips that call. At 1,000,000 samples, with eight samples a record in fields of ten columns, each plain component holds ten million bytes of sample text, and the published layout carries velocity and displacement blocks as well. The worst case is a full disk: a write fails halfway and the partial files stay, so the disk remains full.

The cleanup should therefore belong to an object whose destructor runs however the scope is left. I add a small `ScratchDirectory` that takes the path and removes it in its destructor. It must be constructed before `make_accelerograms` runs, so that a failure while generating the files is covered too. A try/catch around the body of `bench_size` would also work, but it would need a rethrow and would wrap a long function for the sake of one call.

A destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all` and ignores the result. On the normal path that would hide a failed removal, which today raises an exception. For that reason I keep the explicit `fs::remove_all(root)` at the end. After it succeeds, the destructor finds no directory, and `remove_all` does not treat that as an error.

The second problem is in `run_once`, and it can defeat any destructor. The parent closes `in[0]` and then writes the table name to `in[1]`. If the child has already ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action kills the benchmark. No message appears and no destructor runs. A program that cannot be executed reaches `::_exit(127)` quickly, so whether the user sees the " failed in " error or a silent death depends on timing.

The parent can avoid this by keeping its own copy of the read end open until the write is done. The name is `kTableName` plus a newline, a few bytes that fit in an empty pipe, so the write does not block even if nobody reads. The parent then closes both ends, and the program still sees end of file after the name. Ignoring SIGPIPE would be the alternative, but an ignored signal stays ignored across `execl`, so the measured programs would inherit a changed setting unless the child restored it.

A failed `fork` takes the same path today. It returns -1, the test for `pid == 0` is false, the parent closes the only read end, and the write raises SIGPIPE. Under the new lines, `pid < 0` closes both descriptors and throws "fork failed", in the manner of the existing pipe check. The child needs no extra care with the new class, because it leaves through `execl` or `_exit`, and neither runs destructors. The child therefore cannot delete the files its parent is still using.

The result of `wait4` is also discarded. `status` starts at 0 and `usage` starts zeroed, so a failed call looks exactly like a program that exited with 0. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` returns -1. Take a converter that exits with 3 in that situation. The present lines see `status` 0 and return a `Measure` with a `peak_kib` of 0, whereas the new lines throw "wait failed". Half of what the benchmark reports is the peak memory, so I prefer an error to a plausible figure of zero.

The existing "write failed" exception leaves before the child is waited for and before `in[1]` is closed. I store the outcome of the write in a flag, close the pipe, collect the child, and only then throw. This matters more now that unwinding deletes the directory, since a child should not still be running in it. The stop time is still taken directly after `wait4`, so the new checks on the flags fall outside the measured interval.

`read_file` has a quieter fault of the same sort. When an `ifstream` does not open, the iterators yield nothing and the function returns an empty string. If the tables in `lf`, `crlf` and `published` are all missing, a comparison of their contents sees three equal empty strings and is satisfied. With the new check, the first missing one throws "cannot read " followed by its path. An empty table that does exist still reads as empty.

A test should point a case at a program that exits non-zero without reading its input, and expect the " failed in " message and no `cdmg2csv-bench-` directory afterwards. A second test should start the benchmark with SIGCHLD ignored and expect "wait failed". Cleanup on error also relies on the exception being caught somewhere, since an uncaught one may not unwind the stack; `main` probably does this by catching `std::exception`, and that is worth confirming.

@@ -26,7 +26,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -200,6 +202,11 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[0]);
@@ -212,16 +219,24 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  // The read end stays open here until the name is in the pipe, so that a
+  // program that ends without reading its input is seen by its status below
+  // and does not end this process with SIGPIPE.
+  const std::string name = std::string(kTableName) + "\n";
+  const bool written = ::write(in[1], name.data(), name.size()) >= 0;
   ::close(in[0]);
-  const std::string name = std::string(kTableName) + "\n";
-  if (::write(in[1], name.data(), name.size()) < 0) {
-    throw std::runtime_error("write failed");
-  }
   ::close(in[1]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool collected = ::wait4(pid, &status, 0, &usage) == pid;
   const auto stop = std::chrono::steady_clock::now();
+  if (!written) {
+    throw std::runtime_error("write failed");
+  }
+  // Without the status and the usage there is nothing to report of the run.
+  if (!collected) {
+    throw std::runtime_error("wait failed");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(program + " failed in " + directory.string());
   }
@@ -244,8 +259,29 @@
   return values[values.size() / 2];
 }
 
+// A directory that is removed with all it holds at the end of the scope,
+// also when an exception leaves the scope.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -253,8 +289,10 @@
 // turns, so that the machine's drift falls on each alike, and each ratio is
 // the median of the ratios of one round.
 void bench_size(int samples) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("cdmg2csv-bench-" + std::to_string(::getpid()));
+  const ScratchDirectory scratch(
+      fs::temp_directory_path() /
+      ("cdmg2csv-bench-" + std::to_string(::getpid())));
+  const fs::path &root = scratch.path();
   make_accelerograms(root, samples);
   const std::vector<Case> cases = {
       {"run-time alone (LF files)", RUNTIME_BASELINE_EXECUTABLE, root / "lf"},
@@ -306,6 +344,7 @@
   std::printf("published layout / plain CR-LF files: %.3f\n\n",
               ratio(kPublished, kPlainCrLf));
   std::fflush(stdout);
+  // Not left to ~ScratchDirectory, which passes over a failure to remove.
   fs::remove_all(root);
 }
 
